On Windows, run_program ignores the stdout_path option. The program's standard output goes to the usual "stdout" file, or to the console with output_terminal, and whatever lands in that file is returned as the result's output. A test that asks for output elsewhere therefore checks something it did not ask for, without any sign of it.

Send standard output to the named path, along with standard error when the streams are merged, and do not read it back. The path should win over output_terminal. If it cannot be opened, the program should not run and the status should stay -1.

The options struct has a stdout_path member, described as standard output elsewhere, not read back. Some of its other members are marked as POSIX only, but this one is not, so a test author can expect it to work on Windows too. The present code never consults it. out_path is always dir + "/../stdout", out is opened on that path, and result.out is always filled from read_file(out_path).

The failure is silent, which is the worst part. Take dir as "C:/t/work" and stdout_path as "NUL", with a program that prints one line, "hello". Today out is a descriptor on "C:/t/work/../stdout", the line ends up in that file, and result.out comes back as "hello" plus its newline. With the option honoured, out is a descriptor on the null device, the line is discarded, and result.out is the empty string.

The simplest place to act is where out_path is chosen. If stdout_path is not empty, out_path becomes that path; otherwise it stays the file beside dir. The redirection that follows works on descriptors and does not care what is behind them, so descriptor 1 needs no special treatment. merge_streams also falls out correctly, because err is then the same descriptor as out, so standard error follows standard output to the chosen path.

I considered letting the program write to the usual file and copying that file to stdout_path afterwards. That would give the right bytes in an ordinary file, but it defeats the point of naming a device, since the program would still be writing to a regular file. Opening the path directly gives the program the real destination, and it needs less code.

The two _wopen calls share the same flags and permission bits, and they differ only in the path. I move them into a small open_output helper beside redirect. It keeps u8path, so a path with non-ASCII characters is interpreted the same way as dir is. It also keeps the truncate and create flags, so a named file starts empty and is created if it does not exist, as a shell redirection would do.

A path supplied by the caller is much more likely to fail to open than a fixed name beside dir. The present check handles both descriptors together and returns at once, which leaves one of them open if only the other failed. I therefore open out first and return immediately when it fails, before err is touched. If err then fails, out is closed before returning. With merge_streams, err equals an already valid out, so that second branch cannot be taken. For a stdout_path of "C:/missing/out.txt" whose folder does not exist, today the path is ignored and the run goes ahead; in the new code open_output returns -1 and the caller gets a result whose status is still its default of -1.

output_terminal needs a decision, because it and stdout_path both say where standard output goes. At the moment console depends only on options.output, and when it is true neither stream is redirected, so a named path would be opened and then left empty. I let the path win, since it is the more specific request, by making console false whenever a path is given. Standard error is then redirected as in an ordinary run instead of appearing on the console, and unless the streams are merged it is read back into result.err. A run with output_terminal and no path behaves as before.

Reading back has to be skipped for a named path, and not merely because the option's description says so. The path may be a device, and reading one is meaningless at best; reading the console could even wait for somebody to type. So result.out is filled only when the output went to the usual file. result.err is still read from err_path when the streams are separate, because only standard output is sent elsewhere.

A relative stdout_path needs a defined meaning as well. Both files are opened before the current directory is saved in start, so a relative path is resolved against the test's own directory and not against dir. That also keeps a bare device name such as NUL working, which joining it to dir might not. I state this in a comment. The POSIX side probably opens its path at a similar point, but that still has to be checked, as does whether any Windows test already passes a POSIX-only device name that would now fail to open.

A test should run a program that prints to both streams with stdout_path set to a file in a temporary directory. It should expect an empty result.out, the standard output text in that file, and the error text in result.err. A second case with merge_streams should find both texts in the file and an empty result.err. A third, with a path in a folder that does not exist, should expect status -1. Adding output_terminal to the first case pins down the precedence.

@@ -22,25 +22,37 @@
   return saved;
 }
 
+// Opens the file or device |path| names for writing, emptying a file that
+// exists and creating one that does not.  Returns -1 if it cannot be opened.
+int open_output(const std::string &path) {
+  const int flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
+  return _wopen(std::filesystem::u8path(path).c_str(), flags,
+                _S_IREAD | _S_IWRITE);
+}
+
 }  // namespace
 
 run_result run_program(const std::string &program, const std::string &dir,
                        const run_options &options) {
-  std::string out_path = dir + "/../stdout", err_path = dir + "/../stderr";
+  // stdout_path: opened before the current directory changes, so a relative
+  // one starts from the test's directory, not from |dir|.
+  const bool elsewhere = !options.stdout_path.empty();
+  std::string out_path = elsewhere ? options.stdout_path : dir + "/../stdout";
+  std::string err_path = dir + "/../stderr";
   run_result result;
-  const int flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
-  int out = _wopen(std::filesystem::u8path(out_path).c_str(), flags,
-                   _S_IREAD | _S_IWRITE);
-  int err = options.merge_streams
-                ? out
-                : _wopen(std::filesystem::u8path(err_path).c_str(), flags,
-                         _S_IREAD | _S_IWRITE);
-  if (out < 0 || err < 0)
+  int out = open_output(out_path);
+  if (out < 0)
     return result;
+  int err = options.merge_streams ? out : open_output(err_path);
+  if (err < 0) {
+    _close(out);
+    return result;
+  }
   fflush(stdout);
   fflush(stderr);
-  // output_terminal: the program writes to this test's console.
-  bool console = options.output == output_terminal;
+  // output_terminal: the program writes to this test's console, unless
+  // stdout_path names another place; standard error is then redirected too.
+  bool console = options.output == output_terminal && !elsewhere;
   int saved_out = console ? -1 : redirect(1, out);
   int saved_err = console ? -1 : redirect(2, err);
   std::filesystem::path start = std::filesystem::current_path();
@@ -68,7 +80,10 @@
   // Statuses are compared as POSIX sees them: the low eight bits.
   if (spawned)
     result.status = int(status & 0xFF);
-  result.out = read_file(out_path);
+  // Output sent elsewhere is for the caller to look at: it may have gone to
+  // a device, which holds nothing to read back.
+  if (!elsewhere)
+    result.out = read_file(out_path);
   result.err = options.merge_streams ? "" : read_file(err_path);
   return result;
 }
